When the control sheet holds no first sending date for a letter, its second request reads "本公司已于向贵公司寄发询证函", with a hole where the date belongs. Such a letter should still be made, with the first-date field reading "此前". If a letter is listed twice and only one line has a date, that date should be used. A broken sentence should not reach a bank or company.

In generate, letterDate(row.sendDate) goes into firstDates whatever it returns, and the callback hands that value to record.add. letterDate returns a blank stored date as an empty string, and the merge removes a placeholder whose value is empty. The reminder is built around "已于{%1}向%2寄发询证函", so with no date the words "已于" and "向" close up on each other. Nothing stops the run or marks the letter, so the fault shows only to someone who reads the finished letter.

The loop has a second route to the same gap. firstDates.insert overwrites, so when a letterId appears twice the later line wins even if its sendDate is blank. A date that was available is then lost. I want a later date to keep winning over an earlier one, as it does today, but a blank line should not erase a date that is already there.

Returning false from the callback for undated letters would also avoid the bad sentence, but it would silently drop letters the user asked for. Changing letterDate to return a phrase for blank input is no better, because it is a public conversion that leaves text that is no date as it is, and other code may depend on that. Rewording the reminder itself does not work either, since the paragraph is written once into the template and shared by all letters of the run. The merge value is the part that varies per letter, so the fallback belongs in the callback. "此前" fits after "已于" without changing the rest of the sentence, and it claims nothing about when the first letter went out.

Take a company letter with sendDate "". Today the field gets "" and the sentence reads "本公司已于向贵公司寄发询证函"; with the change the field gets "此前" and it reads "本公司已于此前向贵公司寄发询证函". Now take two lines for the same letterId, the first with "2026-01-10" and the second blank. Today the blank replaces the date, while with the change the field stays "2026年1月10日". If the blank line comes first, the date is used both before and after. A sendDate of spaces only counts as blank too, because letterDate trims it.

The map still needs an entry for an undated letter, because the callback leaves out any key it does not find. Looking up firstDates[row.letterId] before testing the date creates that entry, so these letters are still made. A user who has put the first-date field elsewhere in an edited template will see "此前" there as well, which is better than an empty space. Tests should pin down the undated sentence, the number of letters made, the dated-then-blank pair, and two dated lines where the later one still wins. They should also check that a key without any line is still left out.

@@ -22,6 +22,13 @@
 constexpr int MarkRowTwips = 560;
 constexpr int ReminderRowTwips = 620; // two lines; the run grows it to its text
 
+// What the first-date field says for a letter whose first sending date is not on file. It has to
+// read well in the reminder's sentence: "本公司已于此前向贵公司寄发询证函".
+QString undatedWording()
+{
+    return QStringLiteral("此前");
+}
+
 } // namespace
 
 QString SecondRequestLetters::reminderText(LetterKind kind)
@@ -29,7 +36,8 @@
     // Only the bank kind is addressed as 贵行; every other kind as 贵公司.
     const QString you = kind == LetterKind::Bank ? QStringLiteral("贵行") : QStringLiteral("贵公司");
     // The paragraph keeps its {…} merge fields for the run to fill per letter, the first date
-    // among them.
+    // among them. Without a date on file the run fills that field with undatedWording(), so the
+    // words around it must suit both.
     return QStringLiteral("　　本公司已于{%1}向%2寄发询证函（编号：{发函编号}），至今尚未收到回函。"
                           "现再次函证，烦请核对下列信息后尽快将回函直接寄至{事务所名称}；如已寄出，请不必重复回函。")
         .arg(firstDateField(), you);
@@ -72,17 +80,23 @@
                                          std::vector<LetterRun::Letter> &made)
 {
     // The dates are taken before the template is marked; a letter id listed twice keeps its later
-    // line's date.
+    // line's date, but a line without a date does not erase one already found.
     QHash<qint64, QString> firstDates;
-    for (const ControlRow &row : letters)
-        firstDates.insert(row.letterId, letterDate(row.sendDate));
+    for (const ControlRow &row : letters) {
+        // The entry is made even without a date: a key that is missing here gets no letter.
+        QString &known = firstDates[row.letterId];
+        const QString date = letterDate(row.sendDate);
+        if (!date.isEmpty())
+            known = date;
+    }
     templateRows = markTemplate(sheet, templateRows, kind);
     const QString field = firstDateField();
     return LetterRun::Generate1(kind, sheet, templateRows, db, maps, made, [&](qint64 key, MergeMap &record) {
         const auto it = firstDates.constFind(key);
         if (it == firstDates.constEnd())
             return false;
-        record.add(field, *it);
+        // An empty value would only remove the placeholder and leave a hole in the sentence.
+        record.add(field, it->isEmpty() ? undatedWording() : *it);
         return true;
     });
 }
